The makeup panel generator does the same small work over and over while it lays out its tools. Every colour stack makes its own copies of an identical list of colour tags, the picture name lists reallocate as they grow, and the reward-lock list for the eyebrow pencils is made again for each pencil slot. Please cut this repeated allocation so that the panel is assembled with less waste on each asset run. The generated scene must not change: same tools, tags, picture names, positions, shown colours and lock badge.

The work in this generator is mostly building short vectors and handing them to `ToolPanel::addToolStack`. `addColourStack` calls `tags(1, kColours)` twice in one statement, once to feed `pictures` and once for the tag argument. It is called for lipstick, eye shadow, blush and the brow brush, so the same twelve numbers are built eight times for one panel. Nothing in that list depends on the tool's name, page or x position, so one copy is enough.

The second source of waste is how the vectors grow. Both `tags` and `pictures` start from an empty vector and call `push_back` without reserving, although the final size is known before the loop starts. With a library that doubles capacity, twelve entries pass through capacities 1, 2, 4, 8 and 16. That is five allocations per list, and for the picture names it also means moving fifteen strings along the way. The third case is the eyebrow loop, where the `{4}` argument constructs a new one-element vector in each of the four slots, although its value never depends on `slot`.

I will build the colour lists once at the top of `writeMakeupPanel` and pass them by const reference to `addColourStack`. The list of shown colours, `{1}`, is just as constant across the four stacks, so I keep it beside the full list in a small struct. That avoids giving `addColourStack` two adjacent parameters of the same vector type, which would be easy to swap by mistake. `tags(from, to)` is only ever asked for 1 to `kColours`, so a function that returns exactly those lists replaces it. It sizes the vector up front and fills it with `std::iota`, which needs `<numeric>`.

A function-local static or a namespace-level constant would also avoid the rebuilding, but I prefer a local. Jobs in this tool run on several threads and are meant to share nothing but `Output`, and generators register themselves during static initialisation. A local in the job respects both without any thought about initialisation order or guards. Passing a reference is safe as well: `addToolStack` takes const references and receives temporaries today, so it cannot rely on the vectors outliving the call.

Take lipstick at x 110. Under the present lines it builds the list 1 to 12 twice, then grows a vector holding `lipstick1_tool.png` to `lipstick12_tool.png`. Under the new lines it reads the shared list and fills a name vector reserved for twelve entries, so that vector allocates its storage once. The arguments that reach `addToolStack` are equal in value: the same twelve names, tags 1 to 12, shown tag 1, x 110. Across the four colour stacks, under the doubling assumption, the tag lists go from forty allocations to one, and the name vectors go from twenty to four.

For the pencils, slot 0 still gets the stack 1, 5, 9 with 1 shown at x 130, and slot 3 still gets 4, 8, 12 with 4 shown at x 640. The per-slot `stack` and `{slot + 1}` really do vary, so they stay inside the loop; only the lock list moves out of it. `pictures` now reserves three entries there instead of growing to three. I leave the string concatenation for each name alone, because the names are short and reserving inside each string would add code for little or no gain.

The saving is modest in absolute terms, since this is an offline asset tool, and I have no timing to claim for it. What matters most is that the output stays identical. A test should compare the scene this generator writes before and after, which should match byte for byte. If a narrower check is wanted, it should pin that each colour stack has twelve tools tagged 1 to 12 with only colour 1 visible, and that pencil 4 alone has the lock badge.

@@ -1,6 +1,8 @@
 // The makeup stage's tool panel: four pages of painting tools (one tool per
 // colour, stacked on one spot, the chosen colour shown) and list buttons.
 // Tools paint at their top end, which points at the face when the tool tilts.
+#include <numeric>
+
 #include "Registry.h"
 #include "scenes/ToolPanel.h"
 
@@ -10,40 +12,50 @@
 constexpr int kColours = 12;
 constexpr double kY = ToolPanel::kToolY;
 
-std::vector<int> tags(int from, int to) {
-    std::vector<int> result;
-    for (int t = from; t <= to; ++t) result.push_back(t);
+// The tag lists that all colour stacks have in common, built once for the panel.
+struct ColourTags {
+    std::vector<int> all;
+    std::vector<int> shown;
+};
+
+ColourTags colourTags() {
+    // Colour 1 shows until the stage sets the chosen colour.
+    ColourTags result{std::vector<int>(kColours), {1}};
+    std::iota(result.all.begin(), result.all.end(), 1);
     return result;
 }
 
 std::vector<std::string> pictures(const std::string& prefix, const std::vector<int>& numbers) {
     std::vector<std::string> result;
+    result.reserve(numbers.size());
     for (int n : numbers) result.push_back(prefix + std::to_string(n) + "_tool.png");
     return result;
 }
 
-void addColourStack(ToolPanel& panel, int page, const std::string& name, double x) {
-    // Colour 1 shows until the stage sets the chosen colour.
-    panel.addToolStack(page, name, pictures(name, tags(1, kColours)), tags(1, kColours), {1}, x, kY);
+void addColourStack(ToolPanel& panel, int page, const std::string& name, const ColourTags& colours,
+                    double x) {
+    panel.addToolStack(page, name, pictures(name, colours.all), colours.all, colours.shown, x, kY);
 }
 
 void writeMakeupPanel(Output& out) {
     ToolPanel panel(4);
+    const ColourTags colours = colourTags();
     // Page 1: lipstick, eye shadow, blush (brushes 1-5, puffs 6-12) and the blush stick.
-    addColourStack(panel, 0, "lipstick", 110);
-    addColourStack(panel, 0, "eye_shadow", 290);
-    addColourStack(panel, 0, "blush", 470);
+    addColourStack(panel, 0, "lipstick", colours, 110);
+    addColourStack(panel, 0, "eye_shadow", colours, 290);
+    addColourStack(panel, 0, "blush", colours, 470);
     panel.addTool(0, "blush_bang", "blush_bang_tool.png", 650, kY, 3);
     // Page 2: four eyebrow pencils; pencils 5-12 share their places and stay hidden.
     // Pencil 4 is a reward: it carries the lock badge.
     const double pencilX[] = {130, 300, 470, 640};
+    const std::vector<int> lockedPencils = {4};
     for (int slot = 0; slot < 4; ++slot) {
         const std::vector<int> stack = {slot + 1, slot + 5, slot + 9};
         panel.addToolStack(1, "eyebrow", pictures("eyebrow", stack), stack, {slot + 1}, pencilX[slot], kY,
-                           {4});
+                           lockedPencils);
     }
     // Page 3: the brow brush and the buttons of the brow, eye shadow and blush lists.
-    addColourStack(panel, 2, "browbrush", 130);
+    addColourStack(panel, 2, "browbrush", colours, 130);
     panel.addTool(2, "browbrushBtn", "browbrushBtn_tool.png", 300, kY);
     panel.addTool(2, "eye_shadowBtn", "eye_shadowBtn_tool.png", 470, kY);
     panel.addTool(2, "blushBtn", "blushBtn_tool.png", 640, kY);
